In loadMeasuredSession, each numeric measurement field spells its key twice, once for reading and once for storing, so a typo in one could silently store a default or mislabel a value. State each key once, and keep the resulting tree identical.

The present code fills each "TRACK" child with six numeric fields: level, centroid, low, high, corr and balance. Each of those calls repeats one pattern: `child.setProperty` takes a key, and `number` reads the same key from `m` with a fallback. The two literals must always agree, but nothing enforces that. If the key passed to `number` were misspelled, the code would still compile, and the lookup would yield a void value, so the fallback would be stored as if the measurement lacked that field. If the stored key were misspelled, the value would land under a name that the store probably ignores.

I add a small lambda, `copyNumber`, that takes the key once and uses it for both the read and the write. It builds on `number` rather than replacing it, because the rule that a void or non-finite value gives the fallback should stay in one place. I also considered a table of keys and fallbacks with a loop. However, "stereo" is a bool that sits between "high" and "corr", so a loop would either change the property order or need to be split in two. Plain calls keep that order and leave each default next to its key.

The remaining properties do not fit the pattern. "lomId", "index" and "name" come from `track`, "at" is computed from `nowMs` and `ageMs`, and "stereo" is converted to bool, so they keep their direct `setProperty` calls. The lambda takes the `ValueTree` by reference and writes to the same `child` that is then appended to `room`. The key stays a `const char*`, which converts to `juce::Identifier` just as the literals do today.

For a measurement with "level" -18.5 and no "corr", the present lines store -18.5 under "level" and 1.0 under "corr", and the new lines store the same. An empty measurement object still gives -100.0 for "level", 1.0 for "corr" and 0.0 for the other four numbers. A test should pin down those defaults, and should also give all six fields distinct values, so that a swapped key shows up.

@@ -141,6 +141,12 @@
         return (value.isVoid() || ! std::isfinite (d)) ? fallback : d;
     };
 
+    // A measurement's number keeps its key in the tree, so each key is written only once below.
+    auto copyNumber = [&number] (const juce::var& from, juce::ValueTree& to, const char* key, double fallback)
+    {
+        to.setProperty (key, number (from, key, fallback), nullptr);
+    };
+
     size_t trackIndex = 0;
 
     for (const auto& element : *list)
@@ -164,13 +170,13 @@
         child.setProperty ("lomId", juce::String ((juce::int64) track.lomId), nullptr);
         child.setProperty ("index", track.index, nullptr);
         child.setProperty ("name", track.name, nullptr);
-        child.setProperty ("level", number (m, "level", -100.0), nullptr);
-        child.setProperty ("centroid", number (m, "centroid", 0.0), nullptr);
-        child.setProperty ("low", number (m, "low", 0.0), nullptr);
-        child.setProperty ("high", number (m, "high", 0.0), nullptr);
+        copyNumber (m, child, "level", -100.0);
+        copyNumber (m, child, "centroid", 0.0);
+        copyNumber (m, child, "low", 0.0);
+        copyNumber (m, child, "high", 0.0);
         child.setProperty ("stereo", (bool) m.getProperty ("stereo", false), nullptr);
-        child.setProperty ("corr", number (m, "corr", 1.0), nullptr);
-        child.setProperty ("balance", number (m, "balance", 0.0), nullptr);
+        copyNumber (m, child, "corr", 1.0);
+        copyNumber (m, child, "balance", 0.0);
         child.setProperty ("at", juce::String ((juce::int64) (nowMs - ageMs)), nullptr);
         room.appendChild (child, nullptr);
     }
